On the mediation debugger screen, units that do not fit above the bottom edge of the window are dropped without a word, so a failed unit can go missing while the list looks complete. When the list is cut short, its last row should say how many units are not shown and, if any of those failed, how many. A list that fits should look as it does today.

The debugger loop paints one row per entry of `overlay.DebuggerUnits()`, advances `y` by `size * 1.4f`, and breaks once `y` passes `height - size`. The break is silent. The person reading this screen wants to know which units work, and a shortened list looks exactly like a complete one. The units come in the order the client first saw them, not by state, so a unit whose state is "failed" is as likely to be cut off as any other.

The notice needs a row, and by the time the present check fires there is none left: the next `y` is already beyond the limit. So I make the decision before painting a row, by testing whether `y + size * 1.4f` would pass `height - size`. If it would and at least one further unit follows the current one, this row goes to the notice. The cost is that one unit which has a row today loses it, but that unit is included in the count. Scrolling would show everything, but it needs input handling that this painting code does not have. Sorting failed units first would change the order for lists that fit, and it would still not tell the reader that the list is incomplete.

A count alone would still hide the most important fact, so the notice also gives the number of failed units among those left out and turns red when there are any. With no failures it stays in the neutral dark colour and does not mention them. I put the counting in a small helper next to the other file-local functions, because it walks the list from a given index and has nothing to do with drawing.

Take a window 1080 high. `size` is 32.4, the first row is at 172.8, the step is 45.36 and the limit is 1047.6, so 20 rows fit. With 25 units, the present code paints 20 and says nothing of the other five. The new code paints 19 units, and the twentieth row reads "6 more units not shown", followed by ", 2 failed" if two of those six failed. With exactly 20 units, the last row has no unit after it, so all 20 are painted as they are now.

The notice appears only when two or more units are left, so the plural wording is always right. The old check at the end of the loop becomes unnecessary: on the last row, either the notice ends the loop or the current unit is the final one. An empty list never enters the loop. A test should pin down the boundary: 20 units at that height give no notice, while 21 give 19 units and a notice for two. It should also cover a failed unit among those left out, and left-out units with no failures.

@@ -326,6 +326,14 @@
             FillFat(draw, [&] { draw.PathFillConvex(color); });
         }
     }
+}
+
+// How many of the units from index `first` on have failed.
+std::size_t CountFailed(const std::vector<platform::max::UnitState>& units, std::size_t first) {
+    std::size_t failed = 0;
+    for (std::size_t i = first; i < units.size(); ++i)
+        if (units[i].state == "failed") ++failed;
+    return failed;
 }
 
 }  // namespace
@@ -553,7 +561,24 @@
              height * 0.055f, IM_COL32(20, 30, 60, 255), 3);
         float y = height * 0.16f;
         const float size = std::max(12.0f, height * 0.03f);
-        for (const auto& unit : overlay.DebuggerUnits()) {
+        const auto& units = overlay.DebuggerUnits();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const auto& unit = units[i];
+            // A row needs one size of height, and the list does not scroll. When this is the last
+            // row that fits and more than this unit is left, the row tells what is left out, so
+            // that a failure among those units does not go unnoticed.
+            const bool lastRow = y + size * 1.4f > height - size;
+            if (lastRow && i + 1 < units.size()) {
+                const std::size_t failed = CountFailed(units, i);
+                if (failed > 0)
+                    std::snprintf(line, sizeof line, "%zu more units not shown, %zu failed", units.size() - i,
+                                  failed);
+                else
+                    std::snprintf(line, sizeof line, "%zu more units not shown", units.size() - i);
+                Text(draw, {width * 0.05f, y, width * 0.9f, size * 1.3f}, line, size,
+                     failed > 0 ? IM_COL32(190, 40, 30, 255) : IM_COL32(40, 40, 60, 255), 3);
+                break;
+            }
             // States outside the named ones fall through to a neutral dark colour.
             const unsigned color = unit.state == "ready" || unit.state == "loaded"
                                        ? IM_COL32(20, 130, 60, 255)
@@ -566,9 +591,6 @@
             std::snprintf(line, sizeof line, "%s%s", unit.state.c_str(), unit.visible ? " (on screen)" : "");
             Text(draw, {width * 0.72f, y, width * 0.25f, size * 1.3f}, line, size, color, 3);
             y += size * 1.4f;
-            // A row needs one size of height; units that would cross the bottom edge are left out,
-            // as the list does not scroll.
-            if (y > height - size) break;
         }
         if (overlay.DebuggerUnits().empty())
             Text(draw, {width * 0.05f, y, width * 0.9f, size * 1.3f}, "No ad units yet", size,
